When an info request asks for a supported protocol version but the scheduler has already shut down, `on_info_request` returns `SchedulerShutDown` without replying. By then it has already replaced the caller's stored version and logged the transition. The probe then claims a protocol whose capabilities the scheduler never received.

The stored version should change, and the transition be logged, only once the scheduler's queue has taken the capabilities, and still before the normal reply goes out. While the handler waits for the queue, the previous version should stay in place. `negotiate_session_protocol` should behave as before for its direct callers.

`on_info_request` does three things that belong together: it settles the session protocol, hands the resulting capabilities to the scheduler and answers the core. The first step calls `negotiate_session_protocol` with the caller's `session_protocol`, and that function writes the new version as soon as `capabilities_for` accepts it. Only afterwards does the coroutine await `scheduler.send`. The comment above the send even admits that an error there leaves the new version already stored.

The cause is that `negotiate_session_protocol` joins a decision to a side effect. Deciding whether a version is supported needs only the number. Storing it and logging the transition is a commitment, and the handler makes that commitment before it knows whether the scheduler can be told. If the send fails, the coroutine returns `SchedulerShutDown`, and the stored version and the log describe a negotiation that did not complete.

Take a stored version of 4, a request for 5 and a scheduler whose queue is closed. Today the stored value becomes 5, the debug log reports a transition from `Some(4)` to 5, and the caller then gets `SchedulerShutDown`. With the new order the same request returns the same error, but the stored value is still 4 and no transition is logged. Nothing is sent to the requester in either case, because this error has always ended the request before the reply.

The success path should end in the same state as before. With nothing stored and a request for 3, the scheduler receives an empty `CapabilitySet`, the stored value becomes 3 and the reply carries the probe information. The only difference is timing: the version is written after the queue has taken the command rather than before. The transition lines move with the write, so they appear later in the log, with unchanged texts and levels.

The simplest alternative is to remember the old version and put it back when the send fails. I decide against it because the log would already have announced a change that is then silently undone. The new version would also be in place for the whole time the coroutine is suspended, and an exception out of the send would skip the restoring line unless I add a guard. Writing late needs no undo at all.

I therefore split the work into two helpers in the anonymous namespace. `accept_session_protocol` takes the requested number and returns it together with its capabilities, or the `UnsupportedSessionProtocol` error. `store_session_protocol` exchanges the stored value and writes the three log lines. A small struct, `AcceptedProtocol`, carries both the version and the capabilities across the suspension, since the handler needs the capabilities for the command and the version for the later write.

`negotiate_session_protocol` stays as a public function and becomes the two helpers run back to back. The tests call it directly and expect it to store an accepted version and return its capabilities, so its signature and its result must not move. Building it from the same helpers also means there is one place that refuses a version and one place that logs a transition, and the handler cannot drift away from the function.

The refusal path must not change either. With 4 stored and a request for 6, `capabilities_for` gives nothing, so the error carries 6, the stored value stays 4, the core gets the empty reply and no command is queued. If that empty reply cannot be published, the caller still gets the publication error instead of the refusal. I keep that precedence as it is, because it is a separate question from when the version is stored.

A failure of the final reply is different from a failed send. By then the scheduler's queue has taken the capabilities, so the new version should stay stored even when `reply` returns `ReplyPublication`. Undoing it at that point would create the same mismatch in the other direction. That is why the write sits before the reply and does not depend on its outcome.

The span needs some care. It must not stay entered across the `co_await`, so the first `in_handler_span` call ends before the send. The transition lines should still belong to the handler's span, so I put the store into the second call, next to the reply. The encoded response continues to live in the coroutine frame and outlasts the view given to `reply`. Nothing suspends between the store and the reply.

While the queue is full, the coroutine now waits with the previous version still in place. Anything that reads the stored version during that wait sees the older value, which matches what has been handed over so far. The probe awaits this handler, so overlapping info requests are probably ruled out, but I still want to check that no other reader relies on seeing the new version during the wait. Several comments also describe the old order or name the function that builds the refusal error, and they have to follow the code.

The important test closes the scheduler's receiver, starts with 4 stored, requests 5, and expects `SchedulerShutDown` with 4 still stored. Starting with nothing stored should likewise leave it empty. A test with a working queue and a client that has no connection should see `ReplyPublication` while the new version is kept and the command is waiting in the queue. The direct cases of `negotiate_session_protocol`, such as 5 followed by 3, should pass unchanged, and a request for 6 should still leave the stored version alone.

@@ -2,8 +2,8 @@
  * Answers three kinds of request that arrive over NATS: probe info, the list of modules, and the
  * description of one module. Each handler derives reply headers from the request's trace context,
  * logs the request, insists on a reply subject, builds a protobuf response and sends it through
- * reply. The info handler does more: it negotiates the session protocol, stores the chosen version
- * with the caller and queues the resulting capabilities for the scheduler before it answers.
+ * reply. The info handler does more: it negotiates the session protocol, queues the resulting
+ * capabilities for the scheduler and stores the chosen version with the caller before it answers.
  * Failures are returned as Error values for the caller to deal with.
  */
 #include "probe/info.h"
@@ -32,7 +32,7 @@
 }
 
 // Leaves the version at 0; the unsupported-protocol error, which needs it, is built by hand in
-// negotiate_session_protocol.
+// accept_session_protocol.
 Error error(ErrorKind kind, std::string detail = {}) { return Error{kind, std::move(detail), 0}; }
 
 std::expected<void, Error> reply(tarnwick::nats::Client& client,
@@ -46,6 +46,34 @@
 
 std::string debug_version(const SessionProtocol& version) {
   return version ? fmt::format("Some({})", *version) : std::string("None");
+}
+
+// A requested version that the probe speaks, with the capabilities it grants.
+struct AcceptedProtocol {
+  std::uint32_t version;
+  momo::CapabilitySet capabilities;
+};
+
+// Decides on a requested version without storing or logging anything.
+std::expected<AcceptedProtocol, Error> accept_session_protocol(std::uint32_t requested) {
+  const auto capabilities = capabilities_for(requested);
+  if (!capabilities) {
+    return std::unexpected(Error{ErrorKind::UnsupportedSessionProtocol, {}, requested});
+  }
+  return AcceptedProtocol{requested, *capabilities};
+}
+
+// Makes an accepted version the stored one and logs the transition.
+void store_session_protocol(SessionProtocol& stored, const AcceptedProtocol& accepted) {
+  // Keeps the previous version for the log line, which shows "None" at the first negotiation.
+  const SessionProtocol old = std::exchange(stored, accepted.version);
+  QMK_DEBUG(kTarget, fmt::format("Transitioning from protocol version {} to protocol version {}",
+                                 debug_version(old), accepted.version));
+  QMK_INFO(kTarget, fmt::format("Setting session protocol version to {}", accepted.version));
+  QMK_DEBUG(kTarget,
+            fmt::format("According to negotiated session protocol v{} VELK Core server is capable "
+                        "of {}",
+                        accepted.version, accepted.capabilities.debug()));
 }
 
 // Writes the bytes as a quoted literal in which anything outside printable ASCII is escaped: the
@@ -138,23 +166,14 @@
 
 // Changes `stored` only after the version is accepted. With 4 stored, a request for 6 returns an
 // error that carries 6 and leaves 4 in place; a request for 5 stores 5 and returns its
-// capabilities.
+// capabilities. on_info_request takes the same two steps itself, with the scheduler's queue
+// between them.
 std::expected<momo::CapabilitySet, Error> negotiate_session_protocol(SessionProtocol& stored,
                                                                      std::uint32_t requested) {
-  const auto capabilities = capabilities_for(requested);
-  if (!capabilities) {
-    return std::unexpected(Error{ErrorKind::UnsupportedSessionProtocol, {}, requested});
-  }
-  // Keeps the previous version for the log line, which shows "None" at the first negotiation.
-  const SessionProtocol old = std::exchange(stored, requested);
-  QMK_DEBUG(kTarget, fmt::format("Transitioning from protocol version {} to protocol version {}",
-                                 debug_version(old), requested));
-  QMK_INFO(kTarget, fmt::format("Setting session protocol version to {}", requested));
-  QMK_DEBUG(kTarget,
-            fmt::format("According to negotiated session protocol v{} VELK Core server is capable "
-                        "of {}",
-                        requested, capabilities->debug()));
-  return *capabilities;
+  const auto accepted = accept_session_protocol(requested);
+  if (!accepted) return std::unexpected(accepted.error());
+  store_session_protocol(stored, *accepted);
+  return accepted->capabilities;
 }
 
 // The response carries the number computed from the access key, not the key itself. The public key
@@ -248,9 +267,10 @@
   return out;
 }
 
-// Works in a fixed order: negotiate, queue the capabilities, then reply, so a normal answer goes
-// out only after the scheduler's queue has taken the command. The coroutine can suspend while
-// sending, so all arguments passed by reference must stay alive until it finishes.
+// Works in a fixed order: check the requested version, queue its capabilities, store the version,
+// then reply. So the stored version changes, and a normal answer goes out, only after the
+// scheduler's queue has taken the command. The coroutine can suspend while sending, so all
+// arguments passed by reference must stay alive until it finishes.
 boost::asio::awaitable<std::expected<void, Error>> on_info_request(
     const qmk_logger::Span& span, const tarnwick::nats::Message& request,
     const tarnwick::config::ProbeConfig& config, std::span<const std::uint8_t> public_key,
@@ -258,8 +278,8 @@
     tarnwick::nats::Client& client) {
   const tarnwick::nats::Headers headers = propagate_trace_context(span, request);
   // Everything up to the queue is synchronous and runs with the span current.
-  std::expected<momo::CapabilitySet, Error> negotiated =
-      in_handler_span(span, [&]() -> std::expected<momo::CapabilitySet, Error> {
+  std::expected<AcceptedProtocol, Error> accepted =
+      in_handler_span(span, [&]() -> std::expected<AcceptedProtocol, Error> {
         QMK_TRACE(kTarget, "Received info request",
                   qmk_logger::display("request", debug_request(request)));
         // Tested before decoding and negotiating, so a request that cannot be answered does not
@@ -270,31 +290,34 @@
         const auto decoded = protobuf_messages::decode<autogen::next::ProbeInfoRequest>(
             std::string_view(request.payload));
         if (!decoded) return std::unexpected(error(ErrorKind::InvalidInfoRequest));
-        auto capabilities =
-            negotiate_session_protocol(session_protocol, decoded->session_protocol_version());
-        if (!capabilities) {
+        auto protocol = accept_session_protocol(decoded->session_protocol_version());
+        if (!protocol) {
           // The core learns of the refusal through an empty reply.
           if (auto sent = reply(client, request, headers, {}); !sent) {
             return std::unexpected(sent.error());
           }
         }
-        return capabilities;
+        return protocol;
       });
-  if (!negotiated) co_return std::unexpected(std::move(negotiated.error()));
+  if (!accepted) co_return std::unexpected(std::move(accepted.error()));
 
   scheduler::SchedulerCommand command(std::in_place_type<scheduler::command::Capabilities>,
-                                      scheduler::command::Capabilities{*negotiated});
-  // Waits for the send to finish. An error here ends the request without a reply, at a point where
-  // the new protocol version is already stored.
+                                      scheduler::command::Capabilities{accepted->capabilities});
+  // Waits for the send to finish. An error here ends the request without a reply and leaves the
+  // stored protocol version as it was, since the scheduler never got the new capabilities.
   auto queued = co_await scheduler.send(std::move(command));
   if (!queued) co_return std::unexpected(error(ErrorKind::SchedulerShutDown));
 
   const std::vector<std::uint8_t> encoded =
       protobuf_messages::encode_to_vec(build_probe_info(config, public_key));
   // The span was current only within the first in_handler_span call, so it is entered again for
-  // the reply. `encoded` lives in the coroutine and outlasts the view passed on.
-  co_return in_handler_span(span,
-                            [&] { return reply(client, request, headers, as_text(encoded)); });
+  // the transition's log lines and the reply. The version stays stored even if the reply fails,
+  // because the capabilities are queued by now. `encoded` lives in the coroutine and outlasts the
+  // view passed on.
+  co_return in_handler_span(span, [&] {
+    store_session_protocol(session_protocol, *accepted);
+    return reply(client, request, headers, as_text(encoded));
+  });
 }
 
 // Runs without suspending, so the whole handler fits in one in_handler_span call. An empty store
